The tile's model already holds the controller's firmware version and the network interfaces it reports, but the tile shows neither: hovering over the CPU caption says only "CPU type", and the address field says only "IP address". Someone who wants to tell two similar controllers apart, or to check a subnet mask or gateway, gets no help from the tile. Have these two tooltips add the firmware version and the reported interfaces with their masks and gateways, and keep them current as the model changes. While nothing has been reported, the tooltips should read as they do today.

The tooltips of the CPU caption and the address field are fixed strings. The constructor passes "CPU type" to CaptionLabel for cpuLabel_ and calls setToolTip("IP address") on address_, and the Render lines around the captions and the address update text, colours and the enabled state but not the tooltips. DeviceState carries firmwareVersion and networkConfig, and DeviceModel announces a change of either one, so the tile repaints for information that it then does not display.

The tile has a fixed size of 170 by 210 pixels, and the address row is only 17 pixels high. A mask and a gateway for several interfaces cannot fit there as permanent text, and a new row would take height from the CPU picture. The tooltips are the natural place, because each already names the value under the mouse and the extra facts belong to exactly that value. The visible captions therefore stay as they are.

I could route the new text through the shared TipWindow, which the icons use. That window expects a title, a text and a picture index, and there is probably no picture that suits a firmware version or an interface list. It would also mean treating two more widgets as icons in the event filter. Plain Qt tooltips with line breaks already work on these two widgets, so I keep them and only change their content.

Render is the right place to set them. The file comment says that the tile draws the model's state once at construction and that each later change is posted to the GUI thread, where Render redraws the whole tile. Setting both tooltips in Render covers the initial state and every later change without a new subscription or a test on the kind of change. The text is built from the state passed to Render, so it always matches the captions drawn in the same call. A tooltip that is already open probably keeps its old text until the next hover, which is acceptable.

The two base strings are now needed in the constructor and in the functions that build the tips, so I give them names, kCpuTip and kAddressTip. CpuTip appends a firmware line only when firmwareVersion is not empty. With an empty version the CPU caption's tooltip is "CPU type" both now and afterwards. With a version of "2.10" the present lines still give "CPU type", while the new ones give "CPU type" followed by a second line, "Firmware: 2.10".

The interface values are IPv4 numbers in network byte order, so shifting the integer would reverse the octets on a little-endian machine. DottedAddress copies the four bytes out in memory order instead, which is correct on either kind of host. A mask stored as the bytes 255, 255, 255, 0 comes out as "255.255.255.0". QHostAddress could do the formatting, but it belongs to the Qt Network module, and I do not want a tooltip to bring in a dependency that this file does not otherwise need. The standard headers for the copy, the byte array, the integer type and the minimum are the only new includes.

The count needs care, because NetworkConfig keeps only the first four entries while count is the number that the controller reports. AddressTip therefore loops up to the smaller of count and kMaxNetworkInterfaces, so it never indexes past the array. If count is 6, the tooltip describes four interfaces and ends with "2 more not listed", so that the reader does not take the list as complete. If count is zero, the loop does not run and the text is just "IP address", as it is today. A negative count behaves the same way, because the minimum is then negative as well and no remainder is reported.

A zero address or gateway gets words instead of digits. An interface whose address is zero is probably an unused port, so its line says "no address" and the mask and gateway are left out, since they tell the reader nothing there. An interface with an address but a zero gateway shows "Gateway: none". It keeps its number in both cases, so the numbering still follows the order in which the controller reports the interfaces.

I do not make the tooltips depend on Highlighted or Connectable. Grey colours and a disabled address field say that a tile is not the active one, but the firmware and the network setup are just as useful when comparing tiles that are not connected. The address text and the condition for enabling the field stay untouched, and so does the program caption's tooltip.

A test should build a tile on a default model and expect exactly "CPU type" and "IP address". It should then set a firmware version and a configuration with a count of 1, process the posted events, and check the firmware line, the dotted mask and the gateway. A count of 6 should give four interfaces and the closing remainder line, and a zero address and a zero gateway should each give their wording. The address field is reachable through AddressField; the CPU caption has no accessor for its widget, so a test would probably find it among the tile's child labels.

@@ -5,7 +5,8 @@
  * the GUI thread, where Render redraws the whole tile. An event filter on the tile's parts sends
  * icon tooltips to the shared TipWindow and turns left clicks anywhere on the tile into its click
  * signals. The destructor unsubscribes from the model, which is why the model must outlive the
- * tile.
+ * tile. Render also refreshes the tooltips of the CPU caption and the address field, which add the
+ * firmware version and the network interfaces once the model holds them.
  */
 #include "app/desktop/DeviceTile.h"
 
@@ -18,6 +19,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "app/desktop/GreyImage.h"
 #include "app/desktop/GuiThread.h"
@@ -27,6 +32,46 @@
 
 namespace corvane {
 namespace {
+
+// The first lines of the two tooltips that grow with what the controller has reported.
+constexpr const char* kCpuTip = "CPU type";
+constexpr const char* kAddressTip = "IP address";
+
+// Writes an IPv4 value held in network byte order as dotted decimal. The bytes are taken in memory
+// order, so the byte order of the host does not matter.
+QString DottedAddress(std::uint32_t address) {
+  std::array<std::uint8_t, 4> bytes{};
+  std::memcpy(bytes.data(), &address, bytes.size());
+  return QString("%1.%2.%3.%4").arg(int{bytes[0]}).arg(int{bytes[1]}).arg(int{bytes[2]}).arg(int{bytes[3]});
+}
+
+// The CPU caption's tooltip, with the firmware version when it is known.
+QString CpuTip(const DeviceState& state) {
+  QString tip(kCpuTip);
+  if (!state.firmwareVersion.empty())
+    tip += QString("\nFirmware: ") + QString::fromStdString(state.firmwareVersion);
+  return tip;
+}
+
+// The address field's tooltip, with one entry for each interface kept in `config`.
+QString AddressTip(const NetworkConfig& config) {
+  QString tip(kAddressTip);
+  // The controller may report more interfaces than the configuration keeps.
+  const int reported = config.count;
+  const int kept = std::min(reported, static_cast<int>(kMaxNetworkInterfaces));
+  for (int i = 0; i < kept; ++i) {
+    const NetworkInterfaceEntry& entry = config.entries[static_cast<std::size_t>(i)];
+    if (entry.address == 0) {
+      tip += QString("\nInterface %1: no address").arg(i + 1);
+      continue;
+    }
+    tip += QString("\nInterface %1: ").arg(i + 1) + DottedAddress(entry.address);
+    tip += QString("\n    Mask: ") + DottedAddress(entry.mask);
+    tip += QString("\n    Gateway: ") + (entry.gateway == 0 ? QString("none") : DottedAddress(entry.gateway));
+  }
+  if (reported > kept) tip += QString("\n%1 more not listed").arg(reported - kept);
+  return tip;
+}
 
 // Creates a fixed 17 px caption that shows "?" until the first Render sets its text; its colours
 // come later from SetBackground.
@@ -60,7 +105,7 @@
   white.setColor(QPalette::Window, Qt::white);
   setPalette(white);
 
-  cpuLabel_ = CaptionLabel(this, "CPU type");
+  cpuLabel_ = CaptionLabel(this, kCpuTip);
   programLabel_ = CaptionLabel(this, "Loaded program name");
   auto* iconColumn = new QWidget(this);
   iconColumn->setFixedWidth(30);
@@ -94,7 +139,7 @@
   address_->setReadOnly(true);
   address_->setEnabled(false);
   address_->setAlignment(Qt::AlignCenter);
-  address_->setToolTip("IP address");
+  address_->setToolTip(kAddressTip);
   address_->setFrame(false);
   auto* bottom = new QHBoxLayout;
   bottom->setContentsMargins(0, 0, 0, 0);
@@ -151,6 +196,7 @@
   const bool lit = state.Highlighted;
   const QString cpu = QString::fromStdString(state.cpuType);
   cpuLabel_->setText(cpu);
+  cpuLabel_->setToolTip(CpuTip(state));
   // Names the CPU picture shown, or "UNKNOWN" when no picture exists for this CPU type.
   cpuPictureName_ = HasCpuPicture(cpu) ? cpu : QString("UNKNOWN");
   const QPixmap picture = corvane::CpuPicture(cpu, 130, 120);
@@ -158,6 +204,7 @@
   SetBackground(cpuLabel_, lit ? QColor(Qt::blue) : QColor(Qt::gray));
   SetBackground(programLabel_, lit ? QColor(0, 128, 255) : QColor(0xC0, 0xC0, 0xC0));
   address_->setText(QString::fromStdString(state.addressText));
+  address_->setToolTip(AddressTip(state.networkConfig));
   // The address looks active only when the controller can be connected and this tile is the
   // highlighted one.
   address_->setEnabled(state.Connectable && lit);
